The main window tests only ever work with the one "Default Workspace". They never make a second workspace, never change to another one, and never check the right-click and double-click signals of the workspace page and the tab bar. A mix-up of tabs, ids and pages would therefore go unnoticed. Please cover windows with several workspaces: their tabs, ids, pages and selection, an unknown tab index, and the message window and a running measurement while the workspace changes. Also cover the tab bar, the page and the window style on their own. Keep every existing check.

The main window places a tab bar above a stack of pages, and each tab carries a workspace id. A user sees three things that must agree: the chosen tab, the current id and the visible page. With a single workspace they agree almost by accident, because the tab index is 0, the id is 0 and the page is widget 0. An implementation that confuses an index with an id still satisfies every check made in that state.

The present checks show this clearly. The fresh-window test reads `workspace_id(0)` and `current_workspace_id()` and expects 0 for both. The unknown-tab test calls `workspace_selected(5)` and then `workspace_selected(0)`, and again expects id 0 and `widget(0)`. If `workspace_selected` stored the index instead of the id, selecting tab 0 would give the same answer, so these lines cannot tell the two apart.

What is needed is a set of workspaces whose ids cannot be mistaken for tab positions. I add three with the ids 7, 3 and 12 to the default one. There are then four tabs, so the ids 7 and 12 lie beyond any tab index. They are also not in ascending order, which matters for code that assumes the newest workspace has the highest id. The data sits in one small table, so the tests share the same names and ids.

The workspaces are made through `create_new_workspace(name, id)`. The overload without arguments probably asks the user for a name, and a dialog would block a test. For the same reason I stay away from renaming and deleting the current workspace: the header does not say whether they ask, and I do not want a test to depend on a guess about a dialog.

Selection goes through the tab bar's `setCurrentIndex`, because that is what a click on a tab ends in. Calling `workspace_selected` directly would skip the connection between the tab bar and the window, and that connection is part of what a user relies on. The helper looks the tab up by id first and fails with the id in its message when there is no such tab. No test therefore has to assume in which order tabs are placed.

A second helper states the agreement in one place. The current id, the id of the current tab and the stack's current widget must all belong to the workspace just chosen. I put the id into a scoped trace, because the checks run in loops and a bare line number would not say which workspace went wrong. It checks for a null page before comparing, since two null pointers would otherwise count as agreement.

Take id 7 as an example. Today the largest id a workspace check sees is 0. In the new test, `choose_workspace(window, 7)` finds the tab, which has an index below 4, and the window must then report 7. A window that reported the index would fail. Choosing 0 afterwards must bring back the very page that was current before the other workspaces were made, so I remember that pointer at the start.

Pages also have to be distinct and stable. While the ids 7, 0, 12 and 3 are chosen in turn, each page must be one that has not been seen yet, and it must hold no windows. The ids are then chosen in reverse, and each one must return its earlier page. Rebuilding a page on every selection would pass the first loop and fail the second, and such a fault would lose the user's windows.

The id rules are documented: an id below 0 takes the next free id, and `next_workspace_id` is the highest id plus one. A fresh window must therefore answer 1, and a workspace made with -1 gets id 1. After id 7 the next one is 8, and making id 3 afterwards must leave it at 8. A workspace made with -20 then receives 8, and the next id becomes 9. The -20 is there because the rule covers all negative ids, not only -1.

The unknown-tab test keeps its present checks and goes on from each added workspace. There the index passed is the tab count, which is 4 and so the first one past the end. An off-by-one comparison shows up at that index, whereas the present value 5 with a single tab lies well beyond it. The current id and the page must both stay as they were. I leave a negative index out, since the documentation does not settle it for the window.

Two other parts must not depend on the workspace. The message window is docked beside the pages, so its rows have to survive a change and new lines have to arrive. A running measurement must go on: I compare the recorded calls of two `RankedInterface` objects before and after the selections. With no difference, no interface has been stopped or started again. After `stop()`, the last call is "stop 0", as the existing reverse order implies, and the chosen workspace is still 12.

The small widgets deserve direct tests, because within the main window their signals probably open a menu or a dialog. For the tab bar I move and remove tabs and expect the ids to travel with them: 4, 9, 2 becomes 9, 2, 4 after the first tab moves to the end. A left double click must announce the current tab's id exactly once, and a right one must announce nothing. I make the tab current first, so the result does not depend on whether the simulated double click includes a plain press.

For the workspace page, a right press on the viewport must emit the global position of that press, and the release must add no second signal. Left and middle clicks stay silent. I test only the background, because how a press on an inner window travels to its parent depends on Qt's event propagation and still has to be checked separately. The style test asks for the same 20 and 3 pixels again, this time with a real `QMdiSubWindow` as the widget, since that is how Qt asks when it draws one.

The new expectations rest on the documented behaviour of the window and its widgets, so none of them should need a change in the program. Two headers are added: `QMdiSubWindow` for the style check, which needs the complete type, and `vector` for the shared table. The existing checks stay word for word, and the new lines stand beside them. The two tests that wait for a window to appear use the same `vyr_test::patience_ms` bound as the fresh-window test.

@@ -10,6 +10,7 @@
 #include "windows/packet/vyr_rt_log.h"
 
 #include <QDockWidget>
+#include <QMdiSubWindow>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include <grp.h>
 #include <poll.h>
@@ -48,6 +50,40 @@
     return std::make_unique<DefaultCanInterface>(owner, notification);
 }
 
+struct NamedWorkspace
+{
+    const char *name;
+    int id;
+};
+
+// Beside the default workspace 0: ids that are no tab positions, out of order.
+const std::vector<NamedWorkspace> added_workspaces = {{"Bench", 7}, {"Road", 3}, {"Diagnostics", 12}};
+
+void add_workspaces(VyrMain &window)
+{
+    for (const NamedWorkspace &workspace : added_workspaces)
+        window.create_new_workspace(workspace.name, workspace.id);
+}
+
+// Makes the tab of the workspace the current one, as a click on it does.
+void choose_workspace(VyrMain &window, int id)
+{
+    const int tab = window.find_workspace_tab(id);
+    ASSERT_GE(tab, 0) << "no tab for workspace " << id;
+    window.workspace_tab_bar()->setCurrentIndex(tab);
+}
+
+// The window, its tab bar and its stack of pages agree on the workspace.
+void expect_current_workspace(const VyrMain &window, int id)
+{
+    SCOPED_TRACE("workspace " + std::to_string(id));
+    const VyrTabBar &tabs = *window.workspace_tab_bar();
+    EXPECT_EQ(window.current_workspace_id(), id);
+    EXPECT_EQ(tabs.workspace_id(tabs.currentIndex()), id);
+    ASSERT_NE(window.current_workspace(), nullptr);
+    EXPECT_EQ(window.workspace_stack()->currentWidget(), window.current_workspace());
+}
+
 } // namespace
 
 TEST(VyrMain, AFreshWindowHasTheDefaultWorkspaceAndTheMessageDockBelow)
@@ -64,6 +100,10 @@
     EXPECT_EQ(window.workspace_tab_bar()->workspace_id(0), 0);
     EXPECT_EQ(window.current_workspace_id(), 0);
     EXPECT_EQ(window.workspace_stack()->currentWidget(), window.current_workspace());
+    EXPECT_EQ(window.workspace_stack()->count(), 1);
+    EXPECT_EQ(window.find_workspace_tab(0), 0);
+    EXPECT_EQ(window.find_workspace_tab_by_name("Default Workspace"), 0);
+    EXPECT_EQ(window.next_workspace_id(), 1);
 
     EXPECT_EQ(window.dockWidgetArea(window.message_dock()), Qt::BottomDockWidgetArea);
     EXPECT_EQ(window.message_dock()->windowTitle(), "Message Window");
@@ -115,6 +155,14 @@
     writer.join();
     EXPECT_TRUE(message_window_rows(window).contains("from a thread"));
     EXPECT_TRUE(message_window_rows(window).contains("from the GUI"));
+
+    // The message window is outside the workspaces: it keeps its rows and
+    // takes new ones whichever page is shown.
+    add_workspaces(window);
+    choose_workspace(window, 7);
+    window.log_message(2, "from another workspace\n");
+    EXPECT_TRUE(message_window_rows(window).contains("from the GUI"));
+    EXPECT_TRUE(message_window_rows(window).contains("from another workspace"));
 }
 
 // Eight interface threads report at once, without line ends (as their
@@ -219,6 +267,98 @@
     VyrTriggerList::set_instance(nullptr);
 }
 
+TEST(VyrMain, ChoosingWorkspacesLeavesTheMeasurementRunning)
+{
+    VyrTriggerList triggers;
+    VyrTriggerList::set_instance(&triggers);
+    VyrTrigger *running = add_running_trigger(&triggers);
+    std::vector<std::string> calls;
+    {
+        VyrMain window;
+        add_workspaces(window);
+        new RankedInterface(0, false, calls);
+        new RankedInterface(2, false, calls);
+
+        window.start();
+        EXPECT_TRUE(window.measurement_running());
+        const std::vector<std::string> calls_of_the_start = calls;
+        for (const NamedWorkspace &workspace : added_workspaces) {
+            choose_workspace(window, workspace.id);
+            expect_current_workspace(window, workspace.id);
+            EXPECT_TRUE(window.measurement_running());
+            EXPECT_NE(running->state(), 0);
+        }
+        EXPECT_EQ(calls, calls_of_the_start); // no interface heard of it
+
+        window.stop();
+        EXPECT_FALSE(window.measurement_running());
+        EXPECT_EQ(calls.back(), "stop 0");
+        expect_current_workspace(window, added_workspaces.back().id);
+    }
+    VyrTriggerList::set_instance(nullptr);
+}
+
+TEST(VyrMain, EachNewWorkspaceHasATabWithItsNameAndId)
+{
+    VyrMain window;
+    add_workspaces(window);
+    const VyrTabBar &tabs = *window.workspace_tab_bar();
+    ASSERT_EQ(tabs.count(), 1 + int(added_workspaces.size()));
+    EXPECT_EQ(window.workspace_stack()->count(), tabs.count());
+    for (const NamedWorkspace &workspace : added_workspaces) {
+        SCOPED_TRACE(workspace.name);
+        const int tab = window.find_workspace_tab(workspace.id);
+        ASSERT_GE(tab, 0);
+        EXPECT_EQ(tabs.tabText(tab), workspace.name);
+        EXPECT_EQ(tabs.workspace_id(tab), workspace.id);
+        EXPECT_EQ(window.find_workspace_tab_by_name(workspace.name), tab);
+    }
+    EXPECT_EQ(tabs.tabText(window.find_workspace_tab(0)), "Default Workspace");
+    EXPECT_EQ(window.find_workspace_tab(4), -1);
+    EXPECT_EQ(window.find_workspace_tab_by_name("No such workspace"), -1);
+}
+
+TEST(VyrMain, AWorkspaceIdBelowZeroTakesTheOneAfterTheHighest)
+{
+    VyrMain window;
+    const VyrTabBar &tabs = *window.workspace_tab_bar();
+    window.create_new_workspace("First", -1);
+    EXPECT_EQ(tabs.workspace_id(window.find_workspace_tab_by_name("First")), 1);
+
+    window.create_new_workspace("Bench", 7);
+    EXPECT_EQ(window.next_workspace_id(), 8);
+    window.create_new_workspace("Road", 3); // the newest is not the highest
+    EXPECT_EQ(window.next_workspace_id(), 8);
+    window.create_new_workspace("Last", -20);
+    EXPECT_EQ(tabs.workspace_id(window.find_workspace_tab_by_name("Last")), 8);
+    EXPECT_EQ(window.next_workspace_id(), 9);
+}
+
+TEST(VyrMain, ChoosingATabShowsThePageOfItsWorkspace)
+{
+    VyrMain window;
+    VyrWorkspace *const default_page = window.current_workspace();
+    add_workspaces(window);
+    const std::vector<int> ids = {7, 0, 12, 3};
+    std::vector<VyrWorkspace *> pages;
+    for (int id : ids) {
+        choose_workspace(window, id);
+        expect_current_workspace(window, id);
+        VyrWorkspace *const page = window.current_workspace();
+        EXPECT_EQ(std::count(pages.begin(), pages.end(), page), 0); // a page of its own
+        EXPECT_TRUE(page->subWindowList().isEmpty());
+        pages.push_back(page);
+    }
+    EXPECT_EQ(pages[1], default_page);
+
+    // Coming back finds the same pages.
+    for (size_t i = ids.size(); i-- > 0;) {
+        choose_workspace(window, ids[i]);
+        expect_current_workspace(window, ids[i]);
+        EXPECT_EQ(window.current_workspace(), pages[i]);
+    }
+}
+
 TEST(VyrMain, AnUnknownTabLeavesTheWorkspaceIdAlone)
 {
     VyrMain window;
@@ -227,6 +367,16 @@
     window.workspace_selected(0);
     EXPECT_EQ(window.current_workspace_id(), 0);
     EXPECT_EQ(window.current_workspace(), window.workspace_stack()->widget(0));
+
+    // The same from other workspaces, with the first index past the tabs.
+    add_workspaces(window);
+    for (const NamedWorkspace &workspace : added_workspaces) {
+        choose_workspace(window, workspace.id);
+        VyrWorkspace *const page = window.current_workspace();
+        window.workspace_selected(window.workspace_tab_bar()->count());
+        expect_current_workspace(window, workspace.id);
+        EXPECT_EQ(window.current_workspace(), page);
+    }
 }
 
 namespace {
@@ -306,6 +456,68 @@
     EXPECT_TRUE(QDir(runtime.path()).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST(VyrTabBar, TabsKeepTheirWorkspaceIdsWhenTabsMoveOrGo)
+{
+    VyrTabBar tabs(nullptr, "tabs");
+    for (int id : {4, 9, 2})
+        tabs.set_workspace_id(tabs.addTab(QString::number(id)), id);
+    const auto ids = [&tabs] {
+        std::vector<int> found;
+        for (int tab = 0; tab < tabs.count(); ++tab)
+            found.push_back(tabs.workspace_id(tab));
+        return found;
+    };
+    EXPECT_EQ(ids(), std::vector<int>({4, 9, 2}));
+    EXPECT_EQ(tabs.workspace_id(tabs.count()), -1);
+    tabs.moveTab(0, 2);
+    EXPECT_EQ(ids(), std::vector<int>({9, 2, 4}));
+    tabs.removeTab(0);
+    EXPECT_EQ(ids(), std::vector<int>({2, 4}));
+}
+
+TEST(VyrTabBar, ALeftDoubleClickTellsTheWorkspaceIdOfTheCurrentTab)
+{
+    VyrTabBar tabs(nullptr, "tabs");
+    for (int id : {4, 9})
+        tabs.set_workspace_id(tabs.addTab(QString::number(id)), id);
+    tabs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs, vyr_test::patience_ms));
+
+    QSignalSpy double_clicks(&tabs, &VyrTabBar::double_clicked);
+    for (int tab : {1, 0}) {
+        tabs.setCurrentIndex(tab);
+        double_clicks.clear();
+        QTest::mouseDClick(&tabs, Qt::LeftButton, Qt::NoModifier, tabs.tabRect(tab).center());
+        ASSERT_EQ(double_clicks.size(), 1);
+        EXPECT_EQ(double_clicks.first().first().toInt(), tabs.workspace_id(tab));
+    }
+    double_clicks.clear();
+    QTest::mouseDClick(&tabs, Qt::RightButton, Qt::NoModifier, tabs.tabRect(0).center());
+    EXPECT_TRUE(double_clicks.isEmpty());
+}
+
+TEST(VyrWorkspace, ARightPressOnTheBackgroundTellsItsGlobalPosition)
+{
+    VyrWorkspace workspace(nullptr, "workspace");
+    workspace.resize(400, 300);
+    workspace.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&workspace, vyr_test::patience_ms));
+
+    QWidget *const background = workspace.viewport();
+    QSignalSpy presses(&workspace, &VyrWorkspace::right_button_pressed);
+    for (const QPoint &position : {QPoint(30, 40), QPoint(200, 150)}) {
+        presses.clear();
+        QTest::mousePress(background, Qt::RightButton, Qt::NoModifier, position);
+        QTest::mouseRelease(background, Qt::RightButton, Qt::NoModifier, position);
+        ASSERT_EQ(presses.size(), 1); // the release tells nothing
+        EXPECT_TRUE(presses.first().first().toPoint() == background->mapToGlobal(position));
+    }
+    presses.clear();
+    QTest::mouseClick(background, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+    QTest::mouseClick(background, Qt::MiddleButton, Qt::NoModifier, QPoint(30, 40));
+    EXPECT_TRUE(presses.isEmpty());
+}
+
 TEST(VyrPrefixLabel, ShortensFromTheFrontButNeverBelowFiveCharacters)
 {
     QWidget parent;
@@ -333,4 +545,10 @@
     VyrWindowsStyle style;
     EXPECT_EQ(style.pixelMetric(QStyle::PM_TitleBarHeight), 20);
     EXPECT_EQ(style.pixelMetric(QStyle::PM_MdiSubWindowFrameWidth), 3);
-}
+
+    // The same when asked for a window that lives in a workspace.
+    VyrWorkspace workspace(nullptr, "workspace");
+    const QMdiSubWindow *const window = workspace.addSubWindow(new QWidget);
+    EXPECT_EQ(style.pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 20);
+    EXPECT_EQ(style.pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window), 3);
+}
